The application helper tests say nothing about pretended processes, which stand in for hosts on a fake machine. Add coverage that they appear after the real processes with their details intact, and that an empty list ends the pretence, because tests that fake hosts rely on both.

The summary at the top names the list of running processes as a topic, but it does not mention the pretended ones. `setPretendedProcesses` is declared beside `runningProcesses`, with a documented contract: the entries are listed after the real processes until they are replaced, and an empty list ends the pretence. If either half broke, a test with a fake host could miss that host, or a later test could find one that should be gone.

I want a separate test next to the one that launches a bundle. It needs no sandbox, because the entries are plain data and their paths need not exist. Two entries are enough: one with a bundle path and one without. I give them `kFirstPretendedPid` and `kFirstPretendedPid + 1`, so their ids stay in the range reserved for pretended processes. The summary should mention the new topic too.

The pretence is global to the test program, so a failed `ASSERT` must not leave it in force. I therefore take one list while pretending, end the pretence, take a second list, and only then assert. Real processes may start or exit between the two calls, so comparing the sizes of the lists would be fragile. The test looks at the last three positions of the first list, and at the second list it only asks whether any id is at or above `kFirstPretendedPid`.

With `Host` and `tool` pretended, the last two entries should have the executables `/Applications/Host.app/Contents/MacOS/Host` and `/usr/bin/tool`, with the bundle paths `/Applications/Host.app` and an empty string. The entry before them should have an id below `kFirstPretendedPid`, which shows that a real process precedes them. After `setPretendedProcesses({})`, no id from `kFirstPretendedPid` upwards should remain. At present, an implementation that put the pretended entries first, or ignored the empty list, would probably pass these tests; with the new test it fails.

@@ -1,8 +1,9 @@
 /*
  * Tests the application helpers on a sandbox machine: four-character codes and process serial
  * numbers, finding a bundle from an executable path, which files can be run, reading a bundle's
- * Info.plist, the search for installed bundles, the list of running processes, and starting a
- * bundle's executable. Bundles are built with makeAppBundle in the sandbox's configured folders.
+ * Info.plist, the search for installed bundles, the list of running processes and the pretended
+ * ones after them, and starting a bundle's executable. Bundles are built with makeAppBundle in the
+ * sandbox's configured folders.
  */
 #include "platform/os/Applications.h"
 
@@ -173,6 +174,29 @@
                              [](const auto& a, const auto& b) { return a.pid < b.pid; }));
 }
 
+TEST(Applications, PretendedProcessesFollowTheRealOnes) {
+  const RunningProcess host{kFirstPretendedPid, "/Applications/Host.app/Contents/MacOS/Host",
+                            "/Applications/Host.app"};
+  const RunningProcess tool{kFirstPretendedPid + 1, "/usr/bin/tool", ""};
+  // The pretence ends before the assertions, so a failing one cannot leave it on.
+  setPretendedProcesses({host, tool});
+  auto all = runningProcesses();
+  setPretendedProcesses({});
+  auto after = runningProcesses();
+  // At least this process is real, and the pretended ones take the last two places.
+  ASSERT_GT(all.size(), 2u);
+  EXPECT_LT(all[all.size() - 3].pid, kFirstPretendedPid);
+  EXPECT_EQ(all[all.size() - 2].pid, host.pid);
+  EXPECT_EQ(all[all.size() - 2].executable, host.executable);
+  EXPECT_EQ(all[all.size() - 2].bundlePath, host.bundlePath);
+  EXPECT_EQ(all.back().pid, tool.pid);
+  EXPECT_EQ(all.back().executable, tool.executable);
+  EXPECT_EQ(all.back().bundlePath, "");
+  EXPECT_TRUE(std::none_of(after.begin(), after.end(), [](const RunningProcess& p) {
+    return p.pid >= kFirstPretendedPid;
+  }));
+}
+
 TEST(Applications, LaunchStartsTheBundleExecutable) {
   testsupport::SandboxMachine box;
   // The bundle is built around /bin/sleep and launched with the argument 30, so it stays up while
